The tests of the draft window leave part of its behaviour unchecked. No test opens the window a second time, so a save that still followed the first opening would pass. The test of "Salvar documento" compares only plain text, so lost formatting would go unnoticed, and the department made current meanwhile is never read back. Cover a second opening, both after an answer and before one, the formatting of the stored draft, the untouched other department, the green band on an answer, and the toolbar's bold, italic, underline and alignment buttons. Keep every existing check.

The draft window makes a promise that goes wrong quietly: it takes the functional area and the save target when it opens, and "Salvar documento" writes to exactly that place. If the window wrote to the wrong department or the wrong column, the user would see nothing unusual. I want the tests to fail in that situation, so I start from what they can detect today.

In `storesByTarget`, the second department, `outro`, is inserted after the UPDATE that sets both columns to 'antigo', and it is only used to change the current functional area. Its own columns are never read. The loop reads `ROPA_DEP` and `POLITICA_DEP` through `coluna`, which is tied to `m_t.dep`. A save that wrote the draft into both departments would therefore pass, because the right row holds the right text and nobody looks at the other one.

The cure is small. I create `outro` before the UPDATE, so its columns hold 'antigo' like the others, and I give `coluna` the department as a parameter. The loop can then require 'antigo' in `outro` for both columns, whatever the target is. I prefer this to expecting an empty value from a freshly inserted department, because that would rest on the column defaults of the schema. Setting the value in the test removes that dependency.

The same test can also ask the window directly. `areaFuncional()` and `rascunho()` report what was taken at opening, so after the current area moves to `outro` they must still give `m_t.dep` and the value of `alvo`. If a save ever goes astray, these two comparisons say whether the window took the wrong values or the save used the wrong ones.

The larger gap is a second opening. The window is not modal, so the user can go back to the list, choose another department and ask for another draft while the window is still up. Say it opens first with "RD" on `m_t.dep` and then with "PD" on `outro`. If the window kept the first values, it would store the policy as the ROPA of the first department. No present check would notice. In the new test, `areaFuncional()` would give `m_t.dep` where `outro` is expected, and the test would stop there.

I store the first draft before opening the window again. The window has a `GuardaDigitado` member, which probably asks before unsaved text is lost, and a question nobody queued an answer for would fail the test for a reason unrelated to its subject. Storing first also gives me the exact contents of the first department's `ROPA_DEP`, and I can require that they are the same after the second save.

Waiting for the second answer needs care. `aguarda` looks for the label text of a received answer, and that text is already there from the first one. I wait instead until the editor contains "Segundo". I use `contains` because the test is about where the draft goes, so it should not also decide what becomes of earlier text in the editor. The stored policy is then compared with whatever the editor holds. The peer's last request must also carry the second prompt, which shows that opening again really sends again.

There is a second form of the same situation: the user opens the window again before the first answer arrives. `RequisicaoAssistente` states that a new request drops the one before it and that its answer is ignored. With the prompts "#RESPOSTA:Primeiro" and "#RESPOSTA:Segundo" sent back to back, the editor must read exactly "Segundo". Here `aguarda` is the right wait, because no answer has been received yet. I do not check the peer's last request in this case, since the order in which it records a dropped request and its successor is not something the window promises.

The next weakness is the formatting of the stored draft. The branch for a stored draft reads the RTF back as plain text only. For the answer in `storesByTarget`, that text is " Registro\nDados coletados - nome". A store that kept those words but lost bold, bullets and alignment would give the same string and pass. The file from "Salvar formato word" gets a much stricter examination in `rtfFile`, where `unrtf` reads it and the window opens it again.

I want the stored column to face that same examination. Copying the body of `rtfFile` would leave two long sequences of cursor movements and HTML checks to keep in step. I split it into two helpers: `abreFormatado` opens the window for a given target and formats the three lines, and `confereRtf` takes a path and runs the `unrtf` and reopening checks. `rtfFile` keeps its ".doc" name, its "{\rtf" check and everything after it. The new test writes the column to a file and passes that file to `confereRtf`.

I considered comparing the column byte for byte with the saved file. Both probably come from the same writer, but the comparison would turn that into a requirement, and a harmless difference such as a trailing newline would break the test. What matters to the user is that the formatting can be read back, and that is what `confereRtf` checks.

The toolbar is only partly exercised: centring is checked on a last paragraph, but right, left and underline are not covered there. The new toolbar test gives each of three words its own button and then requires that each word carries its own format and neither of the other two. For alignment it presses right, centre and left in that order on the middle paragraph, so the left button has something to undo. Both neighbouring paragraphs must keep the alignment they had. I test for the flag instead of comparing the whole value, because Qt code often combines left and right with `Qt::AlignAbsolute`, and that would be equally correct.

The last point is the band. `aguarda` checks the label and ignores the colour, so an answer announced on a band still in another colour would pass. `RequisicaoAssistente::CorRecebida` is documented as the colour of a received answer, so I compare the palette of `pnlChat` with it inside `aguarda`. Every test that waits there then checks it too.

A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on before it is reported as failed. `aguarda` already works that way, and I accept the same for `abreFormatado` and `confereRtf`. The helpers sit in an ordinary private section, so QtTest does not take them for test functions. What these tests together should pin down is that a draft is stored once, where its own opening said, with the formatting the user gave it.

@@ -1,6 +1,7 @@
 // The draft window: the request, the answer without Markdown marks, storing
-// the draft where the opener said, and the RTF file an independent reader
-// takes back with its bold, italic and bullets.
+// the draft where the last opening said, the toolbar, and the RTF (the saved
+// file and the stored draft) an independent reader takes back with its bold,
+// italic and bullets.
 
 #include "AssistenteTeste.h"
 
@@ -41,17 +42,20 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>(f, "lblRequisicao")->text(),
                                   QStringLiteral("Requisição recebida... "), 15000);
-    }
-
-    // Reads one column of the test's own department row (m_t.dep). The bytes are decoded as UTF-8.
+        // The band turns green together with its text.
+        QCOMPARE(w<QFrame>(f, "pnlChat")->palette().color(QPalette::Window),
+                 RequisicaoAssistente::CorRecebida);
+    }
+
+    // Reads one column of the row of department dep. The bytes are decoded as UTF-8.
     // The column name is spliced into the SQL, so only fixed names are passed.
-    QString coluna(const char *nome)
+    QString coluna(const char *nome, int dep)
     {
         return QString::fromUtf8(
             m_t.base
                 .valor(
                     QStringLiteral("SELECT %1 FROM departamento WHERE ID_DEP = :D").arg(QLatin1String(nome)),
-                    {{QStringLiteral("D"), m_t.dep}})
+                    {{QStringLiteral("D"), dep}})
                 .toByteArray());
     }
 
@@ -106,6 +110,8 @@
         QFETCH(QString, alvo);
         QFETCH(QString, ropa);
         QFETCH(QString, politica);
+        // Made before the UPDATE, so that its columns start as 'antigo' too.
+        const int outro = m_t.base.departamento(m_t.ctl, QStringLiteral("TI"));
         // Both columns of every department start as 'antigo', so only the column chosen by alvo
         // can differ afterwards.
         m_t.base.exec(QStringLiteral("UPDATE departamento SET ROPA_DEP = 'antigo', POLITICA_DEP = 'antigo'"));
@@ -119,10 +125,11 @@
         QCOMPARE(w<QTextEdit>(f, "RichEdit1")->toPlainText(),
                  QStringLiteral(" Registro\nDados coletados - nome"));
         // another functional area made current meanwhile changes nothing
-        const int outro = m_t.base.departamento(m_t.ctl, QStringLiteral("TI"));
         // The department is changed after Abrir, yet the save must still land on m_t.dep, the one
         // taken at opening.
         QVERIFY(InventarioAtual::instancia().definirAreaFuncional(outro));
+        QCOMPARE(f->areaFuncional(), m_t.dep);
+        QCOMPARE(f->rascunho(), alvo);
         clica(f, "SpeedButton13");
         // Saving shows no dialog and leaves the window open, for every target including the empty
         // one.
@@ -130,7 +137,9 @@
         QVERIFY(f->isVisible());
         for (const auto &[campo, esperado] :
              {std::pair{"ROPA_DEP", ropa}, std::pair{"POLITICA_DEP", politica}}) {
-            const QString valor = coluna(campo);
+            // The department made current meanwhile keeps what it had.
+            QCOMPARE(coluna(campo, outro), QStringLiteral("antigo"));
+            const QString valor = coluna(campo, m_t.dep);
             if (esperado == QLatin1String("novo")) {
                 // A stored draft is RTF whose plain text is the editor's text; the check reads it
                 // back instead of comparing bytes.
@@ -141,6 +150,48 @@
                 QCOMPARE(valor, esperado);
             }
         }
+    }
+
+    // Opened again while still open, for another functional area and target:
+    // the second prompt is sent, and "Salvar documento" follows the second opening.
+    void secondOpening()
+    {
+        const int outro = m_t.base.departamento(m_t.ctl, QStringLiteral("TI"));
+        m_t.base.exec(QStringLiteral("UPDATE departamento SET ROPA_DEP = 'antigo', POLITICA_DEP = 'antigo'"));
+        TfrmCriarRopa *f = frmCriarRopa;
+        f->Abrir(QStringLiteral("#RESPOSTA:Primeiro"), QStringLiteral("Título"), QStringLiteral("RD"));
+        aguarda(f);
+        // Stored first, so that nothing unsaved is in the window when it is opened again.
+        clica(f, "SpeedButton13");
+        const QString primeiro = coluna("ROPA_DEP", m_t.dep);
+        QCOMPARE(Rtf::toPlainText(primeiro.toUtf8()), QStringLiteral("Primeiro"));
+
+        QVERIFY(InventarioAtual::instancia().definirAreaFuncional(outro));
+        const QString prompt = QStringLiteral("#RESPOSTA:Segundo");
+        f->Abrir(prompt, QStringLiteral("Outro título"), QStringLiteral("PD"));
+        QCOMPARE(w<QLabel>(f, "lblTITULO")->text(), QStringLiteral("Outro título"));
+        QCOMPARE(f->areaFuncional(), outro);
+        QCOMPARE(f->rascunho(), QStringLiteral("PD"));
+        // The band has already told of the first answer, so the wait is for the second text.
+        const QTextEdit *editor = w<QTextEdit>(f, "RichEdit1");
+        QTRY_VERIFY_WITH_TIMEOUT(editor->toPlainText().contains(QStringLiteral("Segundo")), 15000);
+        QCOMPARE(ChatPeer::conteudo(ChatPeer::ultimo(kModelo)), prompt);
+        clica(f, "SpeedButton13");
+        QCOMPARE(Rtf::toPlainText(coluna("POLITICA_DEP", outro).toUtf8()), editor->toPlainText());
+        QCOMPARE(coluna("ROPA_DEP", outro), QStringLiteral("antigo"));
+        QCOMPARE(coluna("ROPA_DEP", m_t.dep), primeiro);
+        QCOMPARE(coluna("POLITICA_DEP", m_t.dep), QStringLiteral("antigo"));
+    }
+
+    // Opened again before the first answer came: only the second one is shown.
+    void openedBeforeTheAnswer()
+    {
+        TfrmCriarRopa *f = frmCriarRopa;
+        f->Abrir(QStringLiteral("#RESPOSTA:Primeiro"), QStringLiteral("Título"), QStringLiteral("RD"));
+        f->Abrir(QStringLiteral("#RESPOSTA:Segundo"), QStringLiteral("Título"), QStringLiteral("PD"));
+        QCOMPARE(f->rascunho(), QStringLiteral("PD"));
+        aguarda(f);
+        QCOMPARE(w<QTextEdit>(f, "RichEdit1")->toPlainText(), QStringLiteral("Segundo"));
     }
 
     // A failing request: the band tells it, red (no longer "sent"), with the
@@ -204,13 +255,12 @@
                 "Medidas de Mitigação: "));
     }
 
-    // Formatted with the toolbar and saved with "Salvar formato word" under
-    // another extension: an RTF file that unrtf reads with bold, italic and a
-    // bulleted paragraph; "Abrir documento" reads it back.
-    void rtfFile()
-    {
-        TfrmCriarRopa *f = frmCriarRopa;
-        f->Abrir(QStringLiteral("#RESPOSTA:Início"), QStringLiteral("Título"), QString());
+private:
+    // Opens the window for the save target alvo and formats a three-line draft with the toolbar:
+    // "negrito" bold, "itálico" italic, and the last line a centred bullet.
+    void abreFormatado(TfrmCriarRopa *f, const QString &alvo)
+    {
+        f->Abrir(QStringLiteral("#RESPOSTA:Início"), QStringLiteral("Título"), alvo);
         aguarda(f);
         QTextEdit *e = w<QTextEdit>(f, "RichEdit1");
         QTextCursor c(e->document());
@@ -235,16 +285,12 @@
         // and centred paragraph, as the checks after reopening require.
         clica(f, "SpeedButton6");
         clica(f, "SpeedButton3");
-        // The ".doc" extension does not change the format: the file must still begin with "{\rtf".
-        const QString arquivo = m_dir.filePath(QStringLiteral("rascunho.doc"));
-        // The recorder supplies this path as the answer to the save dialog opened by the next
-        // click.
-        m_t.m_r->answerPath(arquivo);
-        clica(f, "SpeedButton5");
-        QFile bruto(arquivo);
-        QVERIFY(bruto.open(QIODevice::ReadOnly));
-        QVERIFY(bruto.readAll().startsWith("{\\rtf"));
-
+    }
+
+    // The draft of abreFormatado in an RTF file: unrtf reads it with bold, italic and a bulleted
+    // paragraph, and "Abrir documento" reads it back.
+    void confereRtf(TfrmCriarRopa *f, const QString &arquivo)
+    {
         QProcess unrtf;
         // unrtf is an external reader; if it is missing or fails, the wait or the HTML checks
         // below fail.
@@ -260,6 +306,7 @@
         QVERIFY2(html.contains(QStringLiteral("&bull;")) || html.contains(QStringLiteral("•")),
                  qPrintable(html));
 
+        QTextEdit *e = w<QTextEdit>(f, "RichEdit1");
         e->clear();
         // The same path answers the open dialog. Reading it back must restore the three lines, the
         // list on the last block and its centre alignment.
@@ -270,6 +317,79 @@
         QCOMPARE(int(e->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask),
                  int(Qt::AlignHCenter));
     }
+
+private slots:
+    // Formatted with the toolbar and saved with "Salvar formato word" under
+    // another extension: still an RTF file, with its formatting.
+    void rtfFile()
+    {
+        TfrmCriarRopa *f = frmCriarRopa;
+        abreFormatado(f, QString());
+        // The ".doc" extension does not change the format: the file must still begin with "{\rtf".
+        const QString arquivo = m_dir.filePath(QStringLiteral("rascunho.doc"));
+        // The recorder supplies this path as the answer to the save dialog opened by the next
+        // click.
+        m_t.m_r->answerPath(arquivo);
+        clica(f, "SpeedButton5");
+        QFile bruto(arquivo);
+        QVERIFY(bruto.open(QIODevice::ReadOnly));
+        QVERIFY(bruto.readAll().startsWith("{\\rtf"));
+        confereRtf(f, arquivo);
+    }
+
+    // The draft stored by "Salvar documento" keeps its formatting as the file does.
+    void storedFormatting()
+    {
+        TfrmCriarRopa *f = frmCriarRopa;
+        abreFormatado(f, QStringLiteral("RD"));
+        clica(f, "SpeedButton13");
+        // The column is copied to a file, so that the same readers can take it.
+        const QString arquivo = m_dir.filePath(QStringLiteral("guardado.rtf"));
+        QFile copia(arquivo);
+        QVERIFY(copia.open(QIODevice::WriteOnly));
+        copia.write(coluna("ROPA_DEP", m_t.dep).toUtf8());
+        copia.close();
+        confereRtf(f, arquivo);
+    }
+
+    // Each character button formats the selected word alone; each alignment
+    // button moves the cursor's paragraph alone.
+    void toolbar()
+    {
+        TfrmCriarRopa *f = frmCriarRopa;
+        f->Abrir(QStringLiteral("#RESPOSTA:negrito itálico sublinhado\nmeio\nfim"), QStringLiteral("Título"),
+                 QString());
+        aguarda(f);
+        QTextEdit *e = w<QTextEdit>(f, "RichEdit1");
+        const QStringList palavras{QStringLiteral("negrito"), QStringLiteral("itálico"),
+                                   QStringLiteral("sublinhado")};
+        const char *const botoes[] = {"SpeedButton8", "SpeedButton7", "SpeedButton9"};
+        for (int i = 0; i < 3; ++i) {
+            // find gives a cursor with the word selected.
+            e->setTextCursor(e->document()->find(palavras.at(i)));
+            clica(f, botoes[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QTextCharFormat formato = e->document()->find(palavras.at(i)).charFormat();
+            QCOMPARE(formato.fontWeight() >= QFont::Bold, i == 0);
+            QCOMPARE(formato.fontItalic(), i == 1);
+            QCOMPARE(formato.fontUnderline(), i == 2);
+        }
+
+        e->setTextCursor(e->document()->find(QStringLiteral("meio")));
+        const QTextBlock meio = e->textCursor().block();
+        const int acima = int(meio.previous().blockFormat().alignment());
+        const int abaixo = int(meio.next().blockFormat().alignment());
+        // Left comes last, so that it has an alignment to undo.
+        for (const auto &[botao, esperado] :
+             {std::pair{"SpeedButton2", Qt::AlignRight}, std::pair{"SpeedButton3", Qt::AlignHCenter},
+              std::pair{"SpeedButton4", Qt::AlignLeft}}) {
+            clica(f, botao);
+            QVERIFY2(meio.blockFormat().alignment().testFlag(esperado), botao);
+            QCOMPARE(int(meio.previous().blockFormat().alignment()), acima);
+            QCOMPARE(int(meio.next().blockFormat().alignment()), abaixo);
+        }
+    }
 };
 
 QTEST_MAIN(TestCriarRopa)
